The framework tests say little about the wording a user reads. An update handler can set the text of its menu item or button, but the test frame's update handler sets only a check mark, so a broken caption would go unnoticed. Please cover captions set by a handler, including a caption that changes later and items whose handlers set no text. Also check that with two documents open each tab carries its own document's title, through renaming and closing, and that a registered popup menu keeps its name. Program behaviour stays as it is.

The test frame's constructor binds an update handler for command 6, and that handler calls SetCheck with the checked member. The opening comment describes the same scope: update handlers decide enabled, checked and radio states. CCmdUI offers one more thing, SetText, which stores a string in m_text and turns m_hasText on. Nothing in the constructor uses it, so the frame gives a test no way to find out whether a caption reaches an action.

That matters because a caption is what the user reads before choosing a command. If the update pass stopped copying m_text into the QAction, enabling and checking would still work, and checks on those two states would still pass. A command that should read "Stop" while something runs would keep its old wording, and the tests would not show it.

I solve this with a second pair of handlers on the same frame, for command 7. The update handler passes a caption member to SetText, and the command handler is empty, just as it is for 6. The member starts as "Start" and a test can assign to it, which mirrors how checked already works. I prefer this to a separate frame class, because the fixture's frame already takes part in the routing and a second class would repeat its setup. I also leave the handler for 6 alone: if it set a text as well, no command of the frame would be left to show what happens when an update handler sets none.

The caption test works at two levels. It first calls UpdateCommand on the frame with a bare CCmdUI for 7, and expects true, m_hasText on and m_text equal to "Start". The same call for 6 must return true with m_hasText still off. No action exists at this point, so a failure here points to the routing or the handler. A failure further down points to the step that applies the result to an action.

The second level uses real actions and RunIdleUpdatePass. I create the action for 7 with the text "placeholder" on purpose, since a caption that already matched would prove nothing. With caption at "Start", the pass has to turn "placeholder" into "Start". I also expect the action to be enabled, because CCmdUI starts with m_enabled true and this handler does not touch it.

The items without a supplied text are the more interesting edge case. A careless implementation could copy m_text without looking at m_hasText, and that would blank every ordinary item. So the test adds an action for 6 labelled "check" and one for 98 labelled "none", and expects both to keep their wording. Command 98 has no handler on the route, so the pass disables it, but a disabled item still needs a readable label.

The caption also has to follow later changes. After the first pass the test assigns "Stop" to the member and expects the action to read "Start" still, because an assignment to a plain member updates no action. After the second pass it expects "Stop". Under the present constructor an action for 7 labelled "placeholder" finds no handler on the frame, so the pass would probably disable it and leave the label alone. With the new pair of handlers the same action reads "Start" and then "Stop". I call RunIdleUpdatePass directly instead of running an event loop, so this test depends on no timer.

Tab labels are the second piece of wording. OnUpdateFrameTitle is documented as showing the document's title as the tab label, and a mistake in the tab index only becomes apparent with more than one tab. I therefore open one document from each template in the same frame. The loud template's child is activated, while the quiet template's child frame probably ignores activation. That leaves the second document in a tab that is not the active one, which is where an index taken from the active child would go wrong.

Both labels should start out as the name that GetDocString returns for docName, since the two templates share their string resource. I read that name from the template and do not repeat the literal. The test then renames the documents to "generator" and "recorder" and expects those labels at indexes 0 and 1. It compares the tab bar's own tabText as well, because that is the text the user actually sees. Renaming the second document to "recorder 2" must change index 1, leave "generator" at index 0 and keep the first child active.

Closing shifts the positions, so I check that too. When the loud template closes its documents, one child remains, and the label at index 0 must be "recorder 2". Renaming the remaining document to "last" must then reach index 0. Code that remembered the old index 1 would fail here, even though it passed every earlier step. I assert the number of children before reading the labels, so that a lost or extra tab stops the test with a clear message.

The popup menu test registers 492 under a Chinese name and checks that the call succeeds, and it checks that registering 4242 fails. Neither result says whether the name was stored intact. HasMenu and MenuName are already public on CContextMenuManager, so I expect 492 to be present with exactly the name that was passed in, and 4242 to be absent after its refusal. I do not assert what MenuName returns for an unknown id, because its declaration promises nothing about that.

Beyond these checks only the opening comment needs attention. Its list of what update handlers decide has to include item text, and a short sentence about tab labels belongs there too. The existing expectations keep their values: command 7 is a fresh id on the frame, and an empty handler writes nothing to the log. The captions in the new test are plain ASCII, so it makes no claim about how a std::string with other characters becomes a QString.

@@ -1,7 +1,8 @@
 /*
  * Checks command routing through a document/view framework. A command executed on the frame goes
  * to the active view, then its document, then the frame, then the application, and the first
- * handler found wins. Update handlers decide enabled, checked and radio states in an idle pass.
+ * handler found wins. Update handlers decide enabled, checked and radio states and may set the
+ * item's text, all in an idle pass. Tab labels show the titles of the documents.
  * Tab changes in the MDI frame are first put to the frame's veto. Each test gets a fresh
  * application, frame and two templates from the fixture, and g_log records the order in which
  * handlers ran.
@@ -61,6 +62,9 @@
     OnCommand(4, [] { g_log.push_back("frame4"); });
     OnUpdateCommand(6, [this](CCmdUI* ui) { ui->SetCheck(checked); });
     OnCommand(6, [] {});
+    // Sets nothing but the text, so the item's other states keep their defaults.
+    OnUpdateCommand(7, [this](CCmdUI* ui) { ui->SetText(caption); });
+    OnCommand(7, [] {});
   }
   LRESULT OnChangingActiveTab(int index) override {
     asked.push_back(index);
@@ -69,6 +73,7 @@
   std::vector<int> asked;
   int refuse = -1;
   bool checked = false;
+  std::string caption = "Start";
 };
 
 // Handles 4 and 5, stores any id from 210 to 218 in look, and marks as radio-checked the item
@@ -136,6 +141,35 @@
   EXPECT_FALSE(look217->isChecked());
 }
 
+// The handler of 7 supplies the text of its item. 6 has an update handler that sets no text and 98
+// has no handler at all, so both keep the text given to AddCommandAction.
+TEST_F(Fixture, UpdatePassShowsTheTextAHandlerSets) {
+  // First without any action, so a failure here points to the route and not to the pass.
+  CCmdUI captioned(7);
+  EXPECT_TRUE(UpdateCommand(&frame, &captioned));
+  EXPECT_TRUE(captioned.m_hasText);
+  EXPECT_EQ(captioned.m_text, "Start");
+  CCmdUI plain(6);
+  EXPECT_TRUE(UpdateCommand(&frame, &plain));
+  EXPECT_FALSE(plain.m_hasText);
+
+  QAction* start = frame.AddCommandAction(7, "placeholder");
+  QAction* check = frame.AddCommandAction(6, "check");
+  QAction* unknown = frame.AddCommandAction(98, "none");
+  RunIdleUpdatePass();
+  EXPECT_EQ(start->text(), "Start");
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_EQ(check->text(), "check");
+  EXPECT_EQ(unknown->text(), "none");
+  EXPECT_FALSE(unknown->isEnabled());
+  // A new caption shows only after the next pass.
+  frame.caption = "Stop";
+  EXPECT_EQ(start->text(), "Start");
+  RunIdleUpdatePass();
+  EXPECT_EQ(start->text(), "Stop");
+  EXPECT_EQ(check->text(), "check");
+}
+
 // The two quiet children open without activation, so the first child stays active and no tab
 // change has been asked for yet.
 TEST_F(Fixture, ChildFramesAddWithoutActivationAndTabsGoThroughTheVeto) {
@@ -185,6 +219,38 @@
   EXPECT_EQ(frame.GetActiveView(), nullptr);
 }
 
+// Both templates take the document name from the same string resource, so the two tabs start out
+// with the same label and only a new title tells them apart.
+TEST_F(Fixture, TabLabelsFollowTheTitleOfTheirOwnDocument) {
+  CDocument* first = loud.OpenDocumentFile({}, true, &frame);
+  ASSERT_NE(first, nullptr);
+  CDocument* second = quiet.OpenDocumentFile({}, true, &frame);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame.MDIChildren().size(), 2u);
+  const QString name = loud.GetDocString(CMultiDocTemplate::docName);
+  EXPECT_EQ(frame.TabLabel(0), name);
+  EXPECT_EQ(frame.TabLabel(1), name);
+
+  first->SetTitle("generator");
+  second->SetTitle("recorder");
+  EXPECT_EQ(frame.TabLabel(0), "generator");
+  EXPECT_EQ(frame.TabLabel(1), "recorder");
+  // The tab bar itself shows the same text.
+  EXPECT_EQ(frame.GetTabBar()->tabText(0), "generator");
+  EXPECT_EQ(frame.GetTabBar()->tabText(1), "recorder");
+  // Renaming the document of an inactive tab changes that label alone and activates nothing.
+  second->SetTitle("recorder 2");
+  EXPECT_EQ(frame.TabLabel(0), "generator");
+  EXPECT_EQ(frame.TabLabel(1), "recorder 2");
+  EXPECT_EQ(frame.MDIGetActive(), frame.MDIChildren()[0]);
+  // The remaining tab moves to index 0, keeps its label and still follows its document.
+  loud.CloseAllDocuments();
+  ASSERT_EQ(frame.MDIChildren().size(), 1u);
+  EXPECT_EQ(frame.TabLabel(0), "recorder 2");
+  second->SetTitle("last");
+  EXPECT_EQ(frame.TabLabel(0), "last");
+}
+
 TEST_F(Fixture, MenusAndPopupMenusFromResources) {
   // Menu resource 128 has four top-level menus; an unknown id such as 4242 fails.
   ASSERT_TRUE(frame.LoadMenuBar(128));
@@ -197,6 +263,10 @@
   CContextMenuManager* m = app.GetContextMenuManager();
   ASSERT_TRUE(m->AddMenu("记录仪弹出菜单", 492));
   EXPECT_FALSE(m->AddMenu("none", 4242));
+  // The name is kept as given, and the refused menu is not registered.
+  EXPECT_TRUE(m->HasMenu(492));
+  EXPECT_EQ(m->MenuName(492), QStringLiteral("记录仪弹出菜单"));
+  EXPECT_FALSE(m->HasMenu(4242));
   CCmdTarget target;
   target.OnCommand(32995, [] {});
   // Items are enabled only when something on the route through the given target handles them.
